The certificate validity client always connects straight to the service address it is given. On networks where outbound traffic must pass through a forward proxy, neither validation call can reach the service, and there is no way to configure one.

Please let the environment setting `TIRVO_CERTVALIDITY_PROXY` name a proxy as `host:port`, used for both validation calls. Leaving it unset or empty must keep today's direct connection. A value that is not a usable `host:port` must make the call fail as a request error rather than quietly bypass the proxy. The CA file setting must keep working as it does now.

The `Exchange` constructor prepares the SOAP context for one call. It fills in the receive and transfer timeouts, sets the largest accepted message, and then calls `PrepareTls`. Nothing there tells the runtime about a proxy, so the connection goes directly to whatever `url` names. On a machine that may only leave its network through a proxy, `verifySignFromCAValidate` and `verifySignFromCAValidateSM2` both fail to connect, however correct their arguments are.

The runtime already has what is needed: the `soap` struct carries `proxy_host` and `proxy_port`, and it connects through that address when `proxy_host` is set. The missing part is a way for an operator to supply the value. The public functions take only `url` and `certBase64`, and the code that calls them picks one of the two according to the certificate type. A new parameter would therefore push a deployment detail through that caller. The client already reads its extra CA file from the environment, so an environment setting called `TIRVO_CERTVALIDITY_PROXY` fits the existing convention and leaves both signatures alone.

I considered honouring the common `http_proxy` and `https_proxy` variables instead. That would change behaviour for installations that have them set for other programs and reach the service directly today. Those variables also usually hold a URL, possibly with credentials, which needs a much larger parser. A dedicated setting only affects someone who deliberately sets it.

`PrepareTls` reads the CA file name with `std::getenv` and turns an empty value into `nullptr`. The proxy setting needs the same rule, so I move it into a small helper, `ReadSetting`, and use that in both places. For the CA file the result is identical: unset and empty both give `nullptr`, and any other value is passed to `soap_ssl_client_context` unchanged.

The format is strictly `host:port`. `ParseForwardProxy` splits at the last colon, requires a non-empty host, and refuses a host that contains a colon, a slash, an at sign, a space or a tab. The port must be one to five decimal digits and lie between 1 and 65535. Limiting the digits before calling `std::stoi` means that the conversion cannot overflow and cannot throw.

A concrete value makes the difference clear. With `gateway:3128` in the environment, the present code never looks at the setting and connects directly. With the new code, the last colon is at index 7, the host becomes `gateway` and the port becomes 3128, and both are stored in the context before the service is called. The value `http://gateway:3128` is refused, because the text before the last colon, `http://gateway`, itself contains a colon and slashes. The value `gateway:70000` passes the digit check but fails the range check.

A refused value needs a decision. Ignoring it and connecting directly would hide a typing mistake, and it would send traffic by a route that the operator tried to rule out. So a bad value has to stop the call before anything is sent. The constructor already records one kind of setup failure in `m_tlsReady`, and both public functions translate a false value into `SOAP_SSL_ERROR`. A second boolean would make each of them combine two flags, so I replace the flag with `m_setupStatus`, which holds `SOAP_OK`, `SOAP_SSL_ERROR` or `SOAP_TCP_ERROR`. Each function calls the service only when `setupStatus()` is `SOAP_OK`, and otherwise passes that status to `Judge`.

TLS preparation still comes first, and the proxy setting is only examined when it succeeds. A TLS failure therefore yields the same `SOAP_SSL_ERROR` status as today, even if the proxy value is also wrong. For a bad proxy value I use `SOAP_TCP_ERROR`, since the problem concerns the connection and the runtime has no code for a malformed proxy setting as far as I know. `Judge` probably reports the runtime's own error number when there is one and the passed status otherwise, so the caller should see a failed request carrying the TCP error.

Lifetime needs care, because `proxy_host` is a plain pointer that the runtime does not copy. The host text cannot live in a local variable of the setup function. I keep it in a `ForwardProxy` member of `Exchange`, declared before `m_proxy`. Members are destroyed in reverse order, so the string outlives both the `destroy()` call in the destructor and the SOAP proxy object itself. `Exchange` already forbids copying, so the pointer cannot end up referring to another object's string.

For an https address, the runtime should open a tunnel through the proxy and then run the TLS handshake with the service, so certificate and host name checks should still apply to the service and not to the proxy. That is how I understand the library, and it still has to be checked against the runtime version in use. The time limits set in the constructor are not touched.

Tests should cover the setting from the outside. With it unset or empty, a local stub service must be contacted directly by both functions. With a valid value, the stub proxy must receive the connection. With `gateway`, `:3128`, `gateway:`, `gateway:0`, `gateway:65536` and `http://gateway:3128`, the outcome must be `RequestFailed` and the stub service must see no connection at all. One further case should confirm that an empty CA file setting still behaves like an unset one.

@@ -16,15 +16,61 @@
 
 namespace {
 
+// Environment setting naming a forward proxy, as host:port, for reaching the
+// service. Unset or empty: the service is connected to directly.
+constexpr const char* kProxySetting = "TIRVO_CERTVALIDITY_PROXY";
+
+// The value of an environment setting; nullptr when it is unset or empty.
+const char* ReadSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+struct ForwardProxy {
+    std::string host;
+    int port = 0;
+};
+
+// Splits host:port; false when the text is anything else.
+bool ParseForwardProxy(const std::string& text, ForwardProxy& forward)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    if (host.find_first_of(":/@ \t") != std::string::npos)
+        return false;
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    forward.host = host;
+    forward.port = std::stoi(port);
+    return forward.port >= 1 && forward.port <= 65535;
+}
+
+// Routes the exchange through the proxy the setting names, if any. A value
+// that cannot be used is a failure, never a silent direct connection.
+bool PrepareForwardProxy(struct soap* soap, ForwardProxy& forward)
+{
+    const char* setting = ReadSetting(kProxySetting);
+    if (!setting)
+        return true;
+    if (!ParseForwardProxy(setting, forward))
+        return false;
+    // The runtime keeps this pointer, so forward must outlive the context.
+    soap->proxy_host = forward.host.c_str();
+    soap->proxy_port = forward.port;
+    return true;
+}
+
 // https peers are verified against the system's trust store and, when the
 // setting names one, an extra CA file; the host name must match.
 bool PrepareTls(struct soap* soap)
 {
     static std::once_flag once;
     std::call_once(once, [] { soap_ssl_init(); });
-    const char* caFile = std::getenv(kCaFileSetting);
-    if (caFile && !*caFile)
-        caFile = nullptr;
+    const char* caFile = ReadSetting(kCaFileSetting);
     return soap_ssl_client_context(soap, SOAP_SSL_DEFAULT, nullptr, nullptr, caFile, X509_get_default_cert_dir(),
                                    nullptr) == SOAP_OK;
 }
@@ -41,10 +87,14 @@
         m_proxy.soap->recv_timeout = kRecvTimeoutSec;
         m_proxy.soap->transfer_timeout = kTransferTimeoutSec;
         m_proxy.soap->recv_maxlength = kMaxAnswerMessageBytes;
-        m_tlsReady = PrepareTls(m_proxy.soap);
+        if (!PrepareTls(m_proxy.soap))
+            m_setupStatus = SOAP_SSL_ERROR;
+        else if (!PrepareForwardProxy(m_proxy.soap, m_forwardProxy))
+            m_setupStatus = SOAP_TCP_ERROR;
     }
 
-    bool tlsReady() const { return m_tlsReady; }
+    // SOAP_OK when the context may be used, else the error to report.
+    int setupStatus() const { return m_setupStatus; }
     ~Exchange() { m_proxy.destroy(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
@@ -70,8 +120,9 @@
     }
 
 private:
+    ForwardProxy m_forwardProxy; // before m_proxy, whose context points into it
     tirvoWSCertValidateProxy m_proxy;
-    bool m_tlsReady = false;
+    int m_setupStatus = SOAP_OK;
 };
 
 } // namespace
@@ -80,9 +131,9 @@
 {
     Exchange exchange;
     std::string answer;
-    const int status = exchange.tlsReady()
+    const int status = exchange.setupStatus() == SOAP_OK
                            ? exchange.proxy().tirvoWSCertificateValidateString(url, "", certBase64, answer)
-                           : SOAP_SSL_ERROR;
+                           : exchange.setupStatus();
     return exchange.Judge(status, answer);
 }
 
@@ -90,8 +141,9 @@
 {
     Exchange exchange;
     std::string answer;
-    const int status = exchange.tlsReady() ? exchange.proxy().tirvoWSCertValidateSM2(url, "", certBase64, answer)
-                                           : SOAP_SSL_ERROR;
+    const int status = exchange.setupStatus() == SOAP_OK
+                           ? exchange.proxy().tirvoWSCertValidateSM2(url, "", certBase64, answer)
+                           : exchange.setupStatus();
     return exchange.Judge(status, answer);
 }
 
